The command line queue tests hand lines over and carry them out through one and the same queue object. In the program, a start and the running program are separate processes that share only the queue file. A fault that shows only between two users of that file would therefore pass unnoticed.

The fixture should give the starts their own access to the same file. The tests should also cover what a start does after its line ends: reading the result, the words and whether the program already showed them, then removing the line without disturbing others. A queued line should be shown to outlive the object that queued it.

The fixture opens a single `CCommandLineQueue` in `SetUp`, and its helpers `Add` and `Read` both call `m_queue`. The same object then plays the program when a test calls `TakeNext`, `Finish` or `EndServing`. So the side that hands a line over and the side that carries it out share one database connection from the first call to the last.

That is not how the queue is used. The header of `CCommandLineQueue` describes a SQLite file that every process of the program shares, with one object per thread and each call as one transaction. A start and the running program therefore meet only in the file. A call that left its transaction open, or kept something in the object instead of writing it, could still satisfy a test that reads back through the same object.

Take one value through the present lines. `Add(u"/compltaskid=7")` writes through `m_queue`, `m_queue.TakeNext` marks the line, and `Read(id)` asks `m_queue` again. If the mark were still uncommitted, this `Read` would return it anyway, because a SQLite connection sees its own uncommitted changes. With the reader on a second connection, the same sequence shows the old state or fails on a lock, and the test reports it.

The smallest remedy is a second fixture member, `m_start`, opened by the same argument-free `Open()` in `SetUp`. That overload opens the user's queue, so both objects land on the same file without the fixture having to know its path. `m_queue` keeps its name and becomes the program's object, so the calls on the program's side need no change.

I route the helpers `Add` and `Read` through `m_start`, since queueing a line and reading what became of it are a start's calls. Each test that uses the helpers then crosses the two connections without further change. The alternative is a parameter that selects the object for each call, but it would make the two-object case something each test has to ask for, and the single-object shortcut would remain the default.

Starting a real second process would be closer still to the program's own use. It would need a helper executable and some way to keep the two processes in step, which is a lot for this file. Two connections in one process already separate what is committed to the file from what an object merely holds, and that is the property I want to pin down here.

The test of the orderly end benefits directly. After `EndServing` answers `S_FALSE`, the served file is kept for the start that runs in the program's place, so `GetServed` belongs on `m_start`. It should still give `ServedState::kFile` with `\docs\Work.vbd` while lines wait, and `ServedState::kStarting` once both lines are withdrawn. The two `Withdraw` calls move to `m_start` as well, because taking a waiting line out is a start's act.

In the test that a line is taken once, both `Withdraw` calls also move. The first meets a line the program has begun and must still answer `S_FALSE`. The second takes out a waiting line and answers `S_OK`, and the checks after it stay on `m_queue`, so the program's own object has to find that line gone. No expectation changes; only the connection that asks does.

The end of a line deserves a test of its own. `Finish` takes a last argument, `bSaidThere`, which tells the start that the program has already shown the reason on its screen. Presumably a start uses it to avoid telling the person twice. A table with three rows covers it: a line carried out, a failure left for the start to tell, and a failure already shown by the program.

For the second row, `Finish` gets `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490, with the words `no task 7` and `FALSE`. The start must read `LineState::kFailed`, the same code, the same words and `bSaidThere` as `FALSE`. The third row passes `OPEN_FILE_E_NOT_TAKEN`, `nothing open` and `TRUE`, and must read `TRUE` back. Before each end, the start also has to see `LineState::kCarrying`, which shows that it can follow the program's step as well as the outcome.

Once the end is read, the start removes the line with `Forget`. `Withdraw` does not serve here: it answers `S_FALSE` for a line that was begun, so I check that first and then call `Forget`. The header says that `Forget` takes the line out whatever its state, but it does not name the success code. I therefore accept any succeeding result with `SUCCEEDED` and let the following `Read`, which must answer `S_FALSE`, prove the effect.

`Forget` also has to work before a line ends, and it must remove only the line it names. With three lines whose starts began at 1, 2 and 3, the program takes the first, and the start then forgets the first and the second. `TakeAll` must return only `/compltaskid=3`, and that line must read as `LineState::kDone`. A deletion that matched too much would lose the third line, and one limited to ended lines would leave the first two behind.

The last case concerns the lifetime of the queueing object. A third object queues `/compltaskid=5` and is destroyed at the end of its block, while the process mark named as the starter is still held. The line must still be there with the served file `\docs\Work.vbd` bound to it, and the program must still take it. This separates closing a queue object, which must not affect the line, from a start that is gone, whose line the program does drop.

Two open connections should not block each other here, because each call is its own transaction and the tests make their calls one after another on a single thread. If some call did leave a lock behind, the next writer would wait a few seconds and then fail with the engine's code, which is exactly the kind of fault worth catching. The opening comment of the file should mention the start's reading of the end and the two objects, so that a reader knows why the fixture holds both.

@@ -1,6 +1,8 @@
 // The queue of command lines that starts hand to the running program: how a
 // line is bound to its file, the order lines are taken in, a line carried
-// out once, lines whose start is gone, and a queue file that refuses.
+// out once, what a start reads of its line's end, lines whose start is gone,
+// and a queue file that refuses. The fixture gives the starts and the program
+// an object each on the one queue file, as their processes have.
 #include "platform/system/Handle.h"
 #include "platform/system/Mutex.h"
 #include "platform/system/Path.h"
@@ -27,17 +29,21 @@
 
 class CommandLineQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(m_queue.Open(), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(m_queue.Open(), S_OK);
+    ASSERT_EQ(m_start.Open(), S_OK);
+  }
 
   // Adds `line` for this process's start at `began`; its id (0: not queued).
   LONGLONG Add(LPCTSTR line, LONGLONG began = 1, LPCTSTR starter = ProcessMark(), HRESULT expected = S_OK) {
     LONGLONG id = 0;
-    EXPECT_EQ(m_queue.Add(line, began, starter, &id), expected) << platform::Utf16ToUtf8(line);
+    EXPECT_EQ(m_start.Add(line, began, starter, &id), expected) << platform::Utf16ToUtf8(line);
     return id;
   }
+  // The line as a start reads it.
   COMMAND_LINE Read(LONGLONG id) {
     COMMAND_LINE line;
-    EXPECT_EQ(m_queue.Read(id, &line), S_OK);
+    EXPECT_EQ(m_start.Read(id, &line), S_OK);
     return line;
   }
   // The lines taken from now on, in order, each finished as done.
@@ -51,7 +57,9 @@
     return taken;
   }
 
-  CCommandLineQueue m_queue;
+  // Two objects on the user's one queue file: they share nothing but the file.
+  CCommandLineQueue m_queue;  // the program's
+  CCommandLineQueue m_start;  // the starts'
 };
 
 std::u16string Absolute(LPCTSTR path) { return platform::AbsolutePlatformPath(path); }
@@ -107,15 +115,15 @@
   EXPECT_EQ(m_queue.EndServing(), S_FALSE);
   ServedState state = ServedState::kNone;
   CString file;
-  ASSERT_EQ(m_queue.GetServed(&state, &file), S_OK);
+  ASSERT_EQ(m_start.GetServed(&state, &file), S_OK);
   EXPECT_EQ(state, ServedState::kFile);
   EXPECT_EQ(file, u"\\docs\\Work.vbd");
   EXPECT_EQ(Add(u"/compltaskid=2"), waiting + 1);
   EXPECT_EQ(Read(waiting + 1).strFile, u"\\docs\\Work.vbd") << "a line queued during the end";
 
-  for (LONGLONG id : {waiting, waiting + 1}) ASSERT_EQ(m_queue.Withdraw(id), S_OK);
+  for (LONGLONG id : {waiting, waiting + 1}) ASSERT_EQ(m_start.Withdraw(id), S_OK);
   EXPECT_EQ(m_queue.EndServing(), S_OK);
-  ASSERT_EQ(m_queue.GetServed(&state, &file), S_OK);
+  ASSERT_EQ(m_start.GetServed(&state, &file), S_OK);
   EXPECT_EQ(state, ServedState::kStarting);
   EXPECT_EQ(Read(Add(u"/compltaskid=3")).strFile, u"") << "bound to a file no program serves";
 }
@@ -167,7 +175,7 @@
   EXPECT_EQ(line.state, LineState::kCarrying);
   EXPECT_EQ(line.strTaker, u"VBQ_PROCESS_9_9");
   EXPECT_EQ(m_queue.TakeNext(ProcessMark(), &line), S_FALSE) << "a line was taken twice";
-  EXPECT_EQ(m_queue.Withdraw(id), S_FALSE) << "a start took out a line begun";
+  EXPECT_EQ(m_start.Withdraw(id), S_FALSE) << "a start took out a line begun";
 
   ASSERT_EQ(m_queue.PutBack(id), S_OK);
   EXPECT_EQ(Read(id).state, LineState::kWaiting);
@@ -181,9 +189,76 @@
   EXPECT_EQ(ended.strWords, u"no task 7");
 
   const LONGLONG waiting = Add(u"/compltaskid=8");
-  EXPECT_EQ(m_queue.Withdraw(waiting), S_OK);
+  EXPECT_EQ(m_start.Withdraw(waiting), S_OK);
   EXPECT_EQ(m_queue.Read(waiting, &line), S_FALSE);
   EXPECT_EQ(m_queue.TakeNext(ProcessMark(), &line), S_FALSE);
+}
+
+// A start reads in its own object what the program writes in another: its
+// line begun, then how it ended, with the words and whether the program said
+// them on its own screen. Having read the end, it takes the line out.
+TEST_F(CommandLineQueueTest, AStartReadsTheEndOfItsLineAndTakesItOut) {
+  ASSERT_EQ(m_queue.SetServed(ServedState::kFile, u"\\docs\\Work.vbd"), S_OK);
+  struct Case {
+    const char* name;
+    HRESULT result;
+    LPCTSTR words;
+    BOOL saidThere;
+    LineState ended;
+  } cases[] = {
+      {"carried out", S_OK, u"", FALSE, LineState::kDone},
+      {"failed, for the start to say", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), u"no task 7", FALSE, LineState::kFailed},
+      {"failed, said on the program's screen", OPEN_FILE_E_NOT_TAKEN, u"nothing open", TRUE, LineState::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LONGLONG id = Add(u"/compltaskid=7");
+    COMMAND_LINE line;
+    ASSERT_EQ(m_queue.TakeNext(ProcessMark(), &line), S_OK);
+    ASSERT_EQ(line.nID, id);
+    EXPECT_EQ(Read(id).state, LineState::kCarrying);
+    ASSERT_EQ(m_queue.Finish(id, c.result, c.words, c.saidThere), S_OK);
+    const COMMAND_LINE ended = Read(id);
+    EXPECT_EQ(ended.state, c.ended);
+    EXPECT_EQ(ended.hrResult, c.result);
+    EXPECT_EQ(ended.strWords, c.words);
+    EXPECT_EQ(ended.bSaidThere, c.saidThere);
+    EXPECT_EQ(m_start.Withdraw(id), S_FALSE) << "an ended line was taken out as one that waits";
+    EXPECT_TRUE(SUCCEEDED(m_start.Forget(id)));
+    EXPECT_EQ(m_queue.Read(id, &line), S_FALSE) << "a line its start has read was kept";
+  }
+}
+
+// A start may also take its line out for good before the end, begun or not;
+// the lines beside it stay and are carried out.
+TEST_F(CommandLineQueueTest, ForgettingALineSparesTheOnesBesideIt) {
+  ASSERT_EQ(m_queue.SetServed(ServedState::kFile, u"\\docs\\Work.vbd"), S_OK);
+  const LONGLONG begun = Add(u"/compltaskid=1", 1);
+  const LONGLONG waits = Add(u"/compltaskid=2", 2);
+  const LONGLONG kept = Add(u"/compltaskid=3", 3);
+  COMMAND_LINE line;
+  ASSERT_EQ(m_queue.TakeNext(ProcessMark(), &line), S_OK);
+  ASSERT_EQ(line.nID, begun);
+  for (const LONGLONG id : {begun, waits}) {
+    EXPECT_TRUE(SUCCEEDED(m_start.Forget(id)));
+    EXPECT_EQ(m_queue.Read(id, &line), S_FALSE);
+  }
+  EXPECT_EQ(TakeAll(), (std::vector<std::u16string>{u"/compltaskid=3"}));
+  EXPECT_EQ(Read(kept).state, LineState::kDone);
+}
+
+// A line is in the file, not in the object that queued it: it stays when
+// that object is closed, as long as its start is there.
+TEST_F(CommandLineQueueTest, ALineOutlivesTheObjectThatQueuedIt) {
+  ASSERT_EQ(m_queue.SetServed(ServedState::kFile, u"\\docs\\Work.vbd"), S_OK);
+  LONGLONG id = 0;
+  {
+    CCommandLineQueue closed;
+    ASSERT_EQ(closed.Open(), S_OK);
+    ASSERT_EQ(closed.Add(u"/compltaskid=5", 1, ProcessMark(), &id), S_OK);
+  }
+  EXPECT_EQ(Read(id).strFile, u"\\docs\\Work.vbd");
+  EXPECT_EQ(TakeAll(), (std::vector<std::u16string>{u"/compltaskid=5"}));
 }
 
 // A program that takes the role drops the lines no living start waits for
